Both file dialogs always start in the user's home folder. Someone who keeps archive copies on another drive has to walk there again for every save and every restore. Let the save and open dialogs start in the folder last confirmed for the same file extension while the program runs, so that a restore begins where the copy was saved. If that folder is gone or unreadable, or cannot be written to when saving, use an earlier one that is suitable, otherwise the home folder. A cancelled dialog must not count, and nothing should be kept between runs.

Both PlikDoZapisu and PlikDoOtwarcia call setDirectory with QDir::homePath() just before the dialog runs. The comment in the save dialog gives the reason: the user's own folder is better than wherever the program was started from. That is a sensible first guess, but it is also the guess for the second and the tenth dialog, because neither function keeps anything about the file that was confirmed.

The cost shows with archive copies. Suppose the home folder is /home/user and the user saves /media/dysk/kopie/kopia.zip with the extension zip. Today the next PlikDoOtwarcia for zip starts in /home/user, and the user has to find /media/dysk/kopie again. With the new behaviour that dialog starts in /media/dysk/kopie, while a save dialog for pdf still starts in /home/user, because no pdf file has been confirmed yet.

I key the memory on rozszerzenie, which both functions already receive. The alternative is a single folder for all dialogs, but then one archive copy on a removable drive would drag the dialog for every other kind of document to that drive. The title would be a worse key, since saving and restoring the same archive probably have different titles, and those are exactly the two dialogs that should share a folder. I lower the case of the extension, so zip and ZIP mean the same kind.

The memory needs somewhere to live. QtUzytkownik declares no data members, and a member would mean changing its header for something that only these two functions use. A small class in the anonymous namespace, reached through a function with a static object, keeps it private to this source file. The dialogs are modal windows and run on the GUI thread, so I see no need for a lock.

One remembered folder per extension is not quite enough. A removable drive can be unplugged, and then the only remembered folder is useless and the dialog drops back to the home folder, although the user may have saved to a perfectly good folder just before. So I keep a short list per extension, newest first, and take the first folder that is still suitable. Five entries are plenty for one run, and a folder that is used again moves to the front instead of appearing twice.

What counts as suitable depends on the dialog. For opening, the folder must exist and be readable. For saving it must also be writable. Take a user who restores from /media/plyta, which is read-only, after saving a copy in /home/user/Kopie. The list for zip is then /media/plyta followed by /home/user/Kopie. The next open dialog starts in /media/plyta, but the next save dialog skips it and starts in /home/user/Kopie. Under the present lines both dialogs would start in /home/user.

I check suitability when a dialog is about to open, and I do not delete a folder that fails. If the drive is plugged in again at the same path and no other folder has been confirmed for that extension in the meantime, its folder is the first choice once more. The price is a few file system queries per dialog, which is negligible on a local disk. A hung network mount could delay them, but a dialog that starts in such a folder would have to read it anyway.

The memory must change only when the user confirms a file. Both functions run exec, return an empty string when the dialog is rejected or has no selected file, and otherwise use the first selected file. I move that sequence into one helper, potwierdzonyPlik, which stores the folder just before it returns the path. With that, the two dialogs cannot drift apart on what counts as confirmed, and a cancelled dialog leaves the list as it was.

The save function still has to pass the result through zRozszerzeniem. It can wrap the helper's result directly, because zRozszerzeniem leaves an empty name empty, so a cancelled save still gives an empty string. Adding a suffix to a bare file name does not change the folder it is in, so it makes no difference that the folder is stored before the suffix is added.

The open dialog uses QFileDialog::AnyFile, and the interface says that a typed name need not exist. A missing file in an existing folder is still a useful hint, so that folder is remembered. A path whose folder does not exist is different: it could never serve as a starting place, and on a list of five it would eventually push out a good entry. The memory therefore ignores it, while the caller still receives the typed path as before.

I considered storing the folders with QSettings so that they survive a restart. That would add a stored setting, with questions about its name and its lifetime, for a gain that is smaller than the one within a run. Qt's side panel would be another way to offer recent folders, but the user would still have to click there each time. Neither is needed to solve the problem, so the memory ends with the process.

What callers receive does not change in form. Each function still returns the confirmed path, or an empty string on cancel, and the filter, default suffix, file mode and the non-native dialog option are left alone. The visible difference is the starting folder, and with it the folder that a bare typed name is resolved against. The setDirectory call also stays before selectFile(proponowanaNazwa), so the proposed name is applied on top of the starting folder in the same order as today.

Two comments need care. The one above setDirectory in the save dialog speaks only of the user's own folder and has to describe the new choice, including that the home folder is the fallback. The description at the top of the file should also mention the memory, since it is now state that outlives a single call. The only new include is QHash, for the lists by extension.

A test can drive the modal dialogs from a timer and read directory() before accepting or rejecting them. It should confirm a zip save in a temporary folder and expect the next zip open dialog to start there, then check that a cancelled dialog in another folder changes nothing and that an unused extension starts at QDir::homePath(). Removing the newest folder should lead to the earlier one, and removing both should lead home. Because the memory belongs to the process, each such case should use its own extension so that the order of the cases does not matter.

@@ -5,6 +5,10 @@
  * false or -1. Printing, mail and opening go through UruchomDruk or ProgramPulpitu::uruchom, which
  * receive the caller's failure callback. Requests that need the program's own windows return fixed
  * neutral values and leave their reference arguments untouched.
+ *
+ * The file dialogs remember, for each file extension, the folders of the files confirmed in them.
+ * The next dialog for that extension starts in the newest of these folders that still suits it, or
+ * in the user's home folder. The memory is shared by saving and opening and ends with the program.
  */
 #include "app/QtUzytkownik.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -119,6 +124,81 @@
     return plik;
 }
 
+// What a file dialog is going to do in the folder it starts in.
+enum class UzycieFolderu { Odczyt, Zapis };
+
+// The folders of the files confirmed in the file dialogs. Each extension has its own list, so an
+// archive copy put on a removable drive does not take the dialogs for other files there too.
+class PamiecFolderow {
+public:
+    void zapamietaj(const QString& rozszerzenie, const QString& plik)
+    {
+        const QString folder = QFileInfo(plik).absolutePath();
+        // The open dialog accepts a typed path that leads nowhere. Its folder could never be a
+        // starting place, and it would in time push a good one off the list.
+        if (!QFileInfo(folder).isDir())
+            return;
+        QStringList& lista = foldery_[rodzaj(rozszerzenie)];
+        // Newest first; a folder used again moves to the front instead of appearing twice.
+        lista.removeAll(folder);
+        lista.prepend(folder);
+        while (lista.size() > NajwiecejFolderow)
+            lista.removeLast();
+    }
+
+    // The newest folder that suits the dialog, the user's home folder when there is none. A folder
+    // that does not suit it now stays on the list: its drive may be plugged in again later, and a
+    // folder that cannot be written to is still good for opening.
+    QString poczatkowy(const QString& rozszerzenie, UzycieFolderu uzycie) const
+    {
+        const QStringList lista = foldery_.value(rodzaj(rozszerzenie));
+        for (const QString& folder : lista) {
+            if (nadajeSie(folder, uzycie))
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+private:
+    static constexpr int NajwiecejFolderow = 5;
+
+    // "zip" and "ZIP" are the same kind of file.
+    static QString rodzaj(const QString& rozszerzenie)
+    {
+        return rozszerzenie.toLower();
+    }
+
+    static bool nadajeSie(const QString& folder, UzycieFolderu uzycie)
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            return false;
+        return uzycie == UzycieFolderu::Odczyt || info.isWritable();
+    }
+
+    QHash<QString, QStringList> foldery_;
+};
+
+// One memory for the whole run of the program, used only by the dialogs of this file.
+PamiecFolderow& pamiecFolderow()
+{
+    static PamiecFolderow pamiec;
+    return pamiec;
+}
+
+// Runs a prepared file dialog and gives the confirmed path, empty when cancelled. Only a confirmed
+// file has its folder remembered.
+QString potwierdzonyPlik(QFileDialog& okno, const QString& rozszerzenie)
+{
+    if (okno.exec() != QDialog::Accepted)
+        return {};
+    const QStringList wybrane = okno.selectedFiles();
+    if (wybrane.isEmpty())
+        return {};
+    pamiecFolderow().zapamietaj(rozszerzenie, wybrane.first());
+    return wybrane.first();
+}
+
 }  // namespace
 
 QString QtUzytkownik::PlikDoZapisu(const QString& tytul, const QString& filtr, const QString& rozszerzenie,
@@ -131,14 +211,14 @@
     // The dialog adds this suffix to a typed name that has none; zRozszerzeniem below catches a
     // name that still comes back bare.
     okno.setDefaultSuffix(rozszerzenie);
-    // The user's own folder, not wherever the program was started from.
-    okno.setDirectory(QDir::homePath());
+    // The folder last used for this extension that can be written to. Without one it is the user's
+    // own folder, not wherever the program was started from.
+    okno.setDirectory(pamiecFolderow().poczatkowy(rozszerzenie, UzycieFolderu::Zapis));
     okno.selectFile(proponowanaNazwa);
     // Qt's own dialog asks before overwriting; the platform's may not.
     okno.setOption(QFileDialog::DontUseNativeDialog);
-    if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty())
-        return {};
-    return zRozszerzeniem(okno.selectedFiles().first(), rozszerzenie);
+    // After a cancel the path is empty, and zRozszerzeniem leaves it so.
+    return zRozszerzeniem(potwierdzonyPlik(okno, rozszerzenie), rozszerzenie);
 }
 
 QString QtUzytkownik::PlikDoOtwarcia(const QString& tytul, const QString& filtr, const QString& rozszerzenie)
@@ -149,11 +229,10 @@
     okno.setFileMode(QFileDialog::AnyFile);
     okno.setNameFilter(filtrQt(filtr));
     okno.setDefaultSuffix(rozszerzenie);
-    okno.setDirectory(QDir::homePath());
+    // Shared with the save dialog: a restore starts where the copy was saved.
+    okno.setDirectory(pamiecFolderow().poczatkowy(rozszerzenie, UzycieFolderu::Odczyt));
     okno.setOption(QFileDialog::DontUseNativeDialog);
-    if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty())
-        return {};
-    return okno.selectedFiles().first();
+    return potwierdzonyPlik(okno, rozszerzenie);
 }
 
 // The announcement window is one of the program's own: the composition root
